The layout test misjudges two kinds of label. A label that shows a picture, such as the icon in the About window, counts as drawing nothing, so it can sit on top of a neighbour's text without a report. A word-wrapped label is always taken to be as wide as its area and to start at its top. A word too wide to fit therefore goes unnoticed, while a label with a margin can be reported although its text fits. Please make the test judge both kinds by what they really draw, and add cases with known faults that prove it.

The layout test rests on two measurements. `TextsOf` says where a control's text lands and which area it must stay in, and `DrawnRects` says which rectangles a control paints, so that neighbours can be compared. When either one is wrong for a kind of control, the test still passes, but it no longer proves anything about that control. I find that situation for two kinds of `QLabel`.

The first is a label with a picture. The label branch of `DrawnRects` collects only the `drawn` rectangles from `TextsOf`, and `TextsOf` returns an empty list as soon as `label->text()` is empty. A `QLabel` that holds a pixmap has no text, so it contributes no rectangle at all. This matters in practice: the About window has a `picIcon` label, and `initTestCase` sets the application icon precisely because that window shows it. If the title slid under the icon at a large font, the overlap check would have nothing to compare.

The second is a label with word wrap. Its `drawn` rectangle is built from `area.topLeft()`, `area.width()` and `label->heightForWidth(label->width())`. Each of these three values is wrong in some case, and the errors go in both directions: some faults are hidden and some sound labels are reported.

The width is the most serious. Because it is copied from the area, the text can never be too wide by definition. Word wrap breaks only between words, so one long word simply runs past the right edge. Take sixty letters W in a label 160 pixels wide: the present code sees one line exactly 160 pixels wide, and it fits. The text really needs several hundred pixels, and most of it is cut off.

The height errs the other way. `QLabel::heightForWidth` includes the label's margin and frame, while `area` has both already taken off. Suppose a label with a margin of 8 holds text that needs 45 pixels. `heightForWidth` gives 61, and a label of that height leaves an area of 45. The present code compares 61 with 45 and reports a label that fits perfectly. Labels with neither margin nor frame are unaffected, which is probably why this has not got in the way so far.

The position ignores the alignment. A wrapped label that draws its text at the bottom is still measured at the top, so a neighbour over the blank upper part is called an overlap, and a neighbour over the real text at the bottom can be missed.

For wrapped text I keep `heightForWidth` as the source of the height and subtract the difference between the label's height and the area's height, which is exactly the margin and frame. I could take the height from `QFontMetrics::boundingRect` as well, but `heightForWidth` is the label's own answer, and for a label without margin or frame the result stays the number used now. The width does come from `boundingRect` with `Qt::TextWordWrap`, because it returns the widest resulting line, and that line exceeds the given width when a single word does. `QStyle::alignedRect` then places the size by the label's own alignment, just as the unwrapped case is already placed by alignment.

With those values, the 60-letter word gives a rectangle wider than 160 pixels, which the area does not contain, so it is reported. The label with margin 8 gives 61 minus 16, which is 45, and fits. One limit remains: `boundingRect` measures the string as plain text, so a wrapped label holding rich text would have its tags counted. The labels of these windows are probably plain, and if one ever uses markup, the likely result is a visible false report rather than a hidden fault.

For pictures I add a rectangle beside the text in `DrawnRects`. The simplest option would be to use the whole label, but the comment there sets the rule that a label counts only for what it draws, and a blank part of a label may well lie over a neighbour. So I follow what `QLabel` does. With scaled contents the picture fills the area inside the margin. Otherwise it has its own size, divided by its device pixel ratio, and is placed by the alignment. The division matters because a 64-pixel pixmap with a ratio of 2 occupies only 32 pixels in widget coordinates. I also intersect the result with the label's rectangle, since a child widget cannot paint outside itself.

As an example, take a picture label at x 80, 32 pixels wide, next to text that starts at x 100. Today the picture yields nothing and the pair passes. With the new rectangle the picture covers x 80 to 111, which intersects the text, and the pair is reported. Moved to x 60, it ends at 91 and stays clear.

Both measurements need the label's contents rectangle less its margin. I put that in one small function instead of writing the same `adjusted` call twice, so that text and picture cannot drift apart on where a label's area lies.

The existing window tests are not enough to pin this down, because they only show that sound windows yield no problems. A checker that sees nothing passes them just as well. I therefore want tests that build tiny windows with a known fault and expect a report, each next to a sound variant that must yield none. They use bare `QLabel`s with fixed geometry, so they do not depend on how the program arranges its own controls. The labels need object names and a shown window, because the walk considers only visible, named controls.

The picture cases cover a picture beside the text, one over it, a label whose blank part alone lies over the text, a pixmap with a ratio of 2, and scaled contents that reach the text. The wrapped cases cover text that fits exactly, the same with a margin, a label one pixel too low, and the overlong word. I compute the label's height from `heightForWidth` after the window is shown, so the cases hold for whatever font and DPI the run has. A last case moves a wrapped text from top to bottom and expects the overlap with its neighbour to disappear.

The risk is that the sharper checks flag the real windows. The height of a wrapped label can only stay the same or shrink, and its width grows only when a word truly overflows. The icon is the one new participant in the overlap check, and it probably has its own column beside the title. If either window did fail, that would be a real layout fault rather than noise. The opening comment should also say that the checks are themselves checked, so a reader knows why windows with deliberate faults appear here.

@@ -1,11 +1,13 @@
 // Every visible control of the main window and of the About window shows its text whole and
 // keeps clear of its neighbours, at the desktop's font and at small to very large fonts. ctest runs
 // this on a 96 DPI screen and again on a 144 DPI one; QUONDER_TEST_DPI names the logical DPI the
-// screen must have, so that a run that silently got another screen fails.
+// screen must have, so that a run that silently got another screen fails. The checks themselves
+// are tried first, on small windows whose faults are known.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -42,6 +44,12 @@
     if (button->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
   }
   return option;
+}
+
+// The part of `label` that its text or picture may fill (label coordinates).
+QRect ContentArea(const QLabel& label) {
+  const int margin = label.margin();
+  return label.contentsRect().adjusted(margin, margin, -margin, -margin);
 }
 
 // The texts `widget` draws, each with the area the style gives it.
@@ -61,10 +69,15 @@
   }
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
     if (label->text().isEmpty()) return {};
-    const QRect area = label->contentsRect().adjusted(label->margin(), label->margin(),
-                                                      -label->margin(), -label->margin());
+    const QRect area = ContentArea(*label);
     if (label->wordWrap()) {
-      const QRect drawn(area.topLeft(), QSize(area.width(), label->heightForWidth(label->width())));
+      // The widest line is wider than the area when a single word is. heightForWidth counts the
+      // margin and the frame in, which the area leaves out.
+      const int width = metrics.boundingRect(area, Qt::TextWordWrap, label->text()).width();
+      const int around = label->height() - area.height();
+      const QSize size(width, label->heightForWidth(label->width()) - around);
+      const QRect drawn =
+          QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, area);
       return {{label->text(), drawn, area}};
     }
     return {single(label->text(), area, label->alignment(), 0)};
@@ -103,13 +116,27 @@
   return {};
 }
 
-// Where `widget` draws anything, in its parent's coordinates: a label only its text, a check
-// box its indicator and text, a frame its caption and border; other controls their whole area.
+// Where `label` draws its picture (label coordinates): all over its area when it scales its
+// contents, else at the picture's own size where the alignment puts it. Empty without a picture.
+QRect PictureRect(const QLabel& label) {
+  const QPixmap picture = label.pixmap();
+  if (picture.isNull()) return {};
+  const QRect area = ContentArea(label);
+  if (label.hasScaledContents()) return area;
+  const QSize size = picture.size() / picture.devicePixelRatio();
+  return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, area)
+      .intersected(label.rect());
+}
+
+// Where `widget` draws anything, in its parent's coordinates: a label only its text or picture,
+// a check box its indicator and text, a frame its caption and border; other controls their
+// whole area.
 QList<QRect> DrawnRects(const QWidget& widget) {
   QList<QRect> rects;
   if (const auto* frame = qobject_cast<const FrameBox*>(&widget)) {
     rects << frame->CaptionRect() << frame->rect().adjusted(0, frame->BorderTop(), 0, 0);
-  } else if (qobject_cast<const QLabel*>(&widget) != nullptr) {
+  } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    rects << PictureRect(*label);
     for (const DrawnText& text : TextsOf(widget)) rects << text.drawn;
   } else if (qobject_cast<const QCheckBox*>(&widget) != nullptr ||
              qobject_cast<const QRadioButton*>(&widget) != nullptr) {
@@ -215,6 +242,16 @@
   return problems;
 }
 
+// A plain label at `place` in `window`, its content at the top left, for trying the checks.
+QLabel* AddLabel(QWidget& window, const char* name, const QRect& place) {
+  auto* label = new QLabel(&window);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setGeometry(place);
+  return label;
+}
+
 // Rows whose numbers run to many digits: 100000 rows, lines and pointers in the millions.
 ResultRows WideNumberRows() {
   ResultRows rows;
@@ -235,6 +272,82 @@
     if (!dpi.isEmpty()) {
       QCOMPARE(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()), dpi.toInt());
     }
+  }
+
+  // A picture of 32 x 32 beside or over a text that starts at (100,20).
+  void ChecksSeePictures_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<bool>("scaled");
+    QTest::addColumn<bool>("clear");
+    const QRect wide(60, 20, 80, 32);  // reaches over the text, a picture at its left does not
+    QTest::newRow("beside the text") << QRect(60, 20, 32, 32) << 1 << false << true;
+    QTest::newRow("over the text") << QRect(80, 20, 32, 32) << 1 << false << false;
+    QTest::newRow("only blank over the text") << wide << 1 << false << true;
+    QTest::newRow("pixel ratio 2") << wide << 2 << false << true;
+    QTest::newRow("scaled over the text") << wide << 1 << true << false;
+  }
+  void ChecksSeePictures() {
+    QFETCH(QRect, place);
+    QFETCH(int, ratio);
+    QFETCH(bool, scaled);
+    QFETCH(bool, clear);
+    QWidget window;
+    window.resize(400, 200);
+    AddLabel(window, "lblText", QRect(100, 20, 280, 160))->setText(QStringLiteral("Title"));
+    QPixmap picture(32 * ratio, 32 * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QLabel* label = AddLabel(window, "picIcon", place);
+    label->setScaledContents(scaled);
+    label->setPixmap(picture);
+    QVERIFY(ShowSettled(window));
+    const QStringList problems = Problems(window);
+    QVERIFY2(problems.isEmpty() == clear, qPrintable(problems.join('\n')));
+  }
+
+  // A wrapped text in a label `missing` pixels lower than the text and its margin need.
+  void ChecksMeasureWrappedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<bool>("whole");
+    const QString words = QStringLiteral("to be or not to be, that is the question");
+    QTest::newRow("fits") << words << 0 << 0 << true;
+    QTest::newRow("fits inside a margin") << words << 8 << 0 << true;
+    QTest::newRow("one pixel too low") << words << 8 << 1 << false;
+    QTest::newRow("word too wide") << QString(60, QLatin1Char('W')) << 0 << 0 << false;
+  }
+  void ChecksMeasureWrappedText() {
+    QFETCH(QString, text);
+    QFETCH(int, margin);
+    QFETCH(int, missing);
+    QFETCH(bool, whole);
+    QWidget window;
+    window.resize(400, 200);
+    QLabel* label = AddLabel(window, "lblText", QRect(0, 0, 160, 200));
+    label->setWordWrap(true);
+    label->setMargin(margin);
+    label->setText(text);
+    QVERIFY(ShowSettled(window));
+    label->resize(160, label->heightForWidth(160) - missing);
+    const QStringList problems = Problems(window);
+    QVERIFY2(problems.isEmpty() == whole, qPrintable(problems.join('\n')));
+  }
+
+  // A wrapped text counts where its alignment puts it, not always at the top of its label.
+  void ChecksPlaceWrappedText() {
+    QWidget window;
+    window.resize(400, 200);
+    QLabel* wrapped = AddLabel(window, "lblWrapped", QRect(0, 0, 160, 200));
+    wrapped->setWordWrap(true);
+    wrapped->setText(QStringLiteral("Title"));
+    AddLabel(window, "lblOther", QRect(0, 0, 160, 100))->setText(QStringLiteral("Other"));
+    QVERIFY(ShowSettled(window));
+    QVERIFY(!Problems(window).isEmpty());
+    wrapped->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    const QStringList problems = Problems(window);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
   }
 
   void Fonts_data() {
